Restart on a stopped clock goes wrong when the session's line cannot be written to the log but the session is kept for the next start. The clock starts running on the old session and even counts the time spent on the comment. A session that the user stopped should still be stopped after a failed restart, with its elapsed time unchanged; a running one should go on as it does today. A Start command that arrives while a closing entry is being written should be ignored, because it upsets the same count.

CloseSession stops the clock, writes the closing entry and then picks one of four outcomes from saved and restart. According to the declaration of WriteSessionLog, 1 means the line was saved, 0 means it was not but the session is kept for the next start, and -1 means nothing could be saved. The outcome at fault is a restart with saved equal to 0, where the old session is supposed to go on because no new one can begin.

That branch calls ResumeSession, which calls RunClock unconditionally and then CountFrom(closedAt). It never learns whether the clock was running when the command arrived. CloseSession does know this, because it records wasRunning before StopClock, but it passes the value only to KeepSessionNotSaved. There the test `if (wasRunning)` protects a stopped session. So the -1 outcome respects the user's Stop and the 0 outcome does not, although both mean that the session continues.

Take a session stopped at 3600 seconds. The user chooses restart with a comment at 10:00 and spends four minutes in the dialog, and the log append then fails while the incremental file is written, so saved is 0. Under the present lines RunClock sets the timer and CountFrom moves the count back to 10:00. With the 60000 ms timer, the tick at 10:05 adds 300 seconds, so elapsed becomes 3900 and keeps growing. Under the new lines ResumeSession returns at once, the clock stays stopped and elapsed stays 3600.

The smallest repair would be to repeat `if (wasRunning)` in the last branch of CloseSession. I prefer not to, because the defect exists precisely because each caller has to remember that test. The moment of closing and the running state describe the same thing, the session as the entry met it, so I put them in a small local struct, ClosedSession, and hand it to all three outcome helpers. ResumeSession then makes the decision itself, and KeepSessionNotSaved calls it without a condition.

For a stopped session ResumeSession has nothing to do. CloseSession already calls ShowRunningMarks(false) and invalidates the window before it writes the entry, so the menu marks and the red face are right by the time the outcome is known. An early return is therefore enough, and the -1 outcome for a stopped session still goes straight to its message box, without an extra repaint. For a running session the path is as before: RunClock, CountFrom from the closing moment, the marks and a repaint.

BeginNewSession needs the opposite rule, and it is worth stating beside the code. When the line is saved, a restart begins a new session that runs even if the old one was stopped, because starting the clock afresh is what the user asked for. wasRunning must not leak into that branch. The function takes the same struct only for its moment, and I add a comment so that nobody later "fixes" it to match ResumeSession.

StartCommand has a related hole. Its only guard is Clock.running, and CloseSession has just cleared that through StopClock, so the guard passes for as long as the entry is being written. The comment dialog runs a message loop, and the clock window also accepts commands sent from a shell, so a Start can probably arrive in that interval. The declaration of writingEntry says that a command arriving meanwhile is ignored, and CloseSession honours that, but StartCommand does not.

The effect on the count is easy to work out. A running session at 3600 seconds is closed at 10:00, a Start arrives at 10:02, and ticks at 10:03 and 10:04 add 120 seconds. Shortly before 10:05 nothing can be saved, so ResumeSession sets the count back to 10:00. The next tick, shortly before 10:06, adds almost 360 seconds on top of the 120, so two minutes are counted twice. With the guard the Start does nothing, the 120 seconds are never added, and the resumed count covers the interval once.

That guard also matters for the first fix. If a Start could still set the clock running during the entry of a stopped session, the early return in ResumeSession would leave it running, and the session would not be as it was before the command. I test only writingEntry and not settingUp, because the set-up has no closing entry whose count could be upset, and changing Start there would be a separate question. StopCommand needs no such test: with Start ignored, Clock.running stays 0 during the entry and its existing check returns.

Some cases deliberately stay the same. If RunClock is refused a timer while resuming a running session, the session remains stopped with its marks showing that, as now. The end of the desktop session still leads to DestroyWindow before either the new session or the resumed one is considered. The message text about the full disk does not change, and neither does any public signature, since the struct and the three helpers live in the unnamed namespace.

A test should stop the clock, make the log append fail while the incremental file can still be written, and restart with a comment that takes a few minutes. Afterwards running should be 0, elapsed unchanged, and the Stop item checked, even after a further minute passes. The same scenario with a running clock should still count the minutes spent in the dialog. A third test should send Start during the comment dialog and check that the clock does not run until the entry is finished. A successful restart from a stopped clock should still give a running session at zero.

@@ -12,11 +12,20 @@
     CheckMenuItem(Program.systemMenu, IDM_STOP, running ? MF_UNCHECKED : MF_CHECKED);
 }
 
-// A session whose line could not be saved goes on: the same start and every second counted,
-// also those while its entry was written.
-void ResumeSession(HWND window, const ClockMoment& closedAt) {
+// The session as its closing entry met it. The two belong together: a session that goes on
+// after all needs both to be what it was before the command.
+struct ClosedSession {
+    ClockMoment moment;   // when it was closed
+    bool wasRunning;      // its clock was running at that moment
+};
+
+// A session whose line could not be saved goes on as it was before the command, with the same
+// start. A running one has every second counted, also those while its entry was written; one
+// that the user had stopped stays stopped, and its elapsed time stays as it is.
+void ResumeSession(HWND window, const ClosedSession& closed) {
+    if (!closed.wasRunning) return;   // marks and face show it stopped since the entry began
     if (RunClock(window)) {
-        CountFrom(closedAt);
+        CountFrom(closed.moment);
         ShowRunningMarks(true);
     }
     InvalidateRect(window, nullptr, TRUE);
@@ -24,8 +33,8 @@
 
 // Neither the line nor the incremental log file could be written: the session goes on as it
 // was before the command, every second kept, until the user has freed some space.
-void KeepSessionNotSaved(HWND window, const ClockMoment& closedAt, bool wasRunning) {
-    if (wasRunning) ResumeSession(window, closedAt);
+void KeepSessionNotSaved(HWND window, const ClosedSession& closed) {
+    ResumeSession(window, closed);
     char text[LOG_NAME_SIZE + 96];
     wsnprintf(text, sizeof text,
               "Can't save the session: the disk holding %s is full. Free some space and close again.",
@@ -33,8 +42,10 @@
     MessageBox(window, text, nullptr, MB_ICONEXCLAMATION);
 }
 
-void BeginNewSession(HWND window, const ClockMoment& closedAt) {
-    RestartClock(window, closedAt);
+// The next session begins at the moment the last one was closed. It runs also when the last
+// one was stopped: unlike a session that goes on, it is started by the restart itself.
+void BeginNewSession(HWND window, const ClosedSession& closed) {
+    RestartClock(window, closed.moment);
     if (!Clock.running) return;   // the timer warning has been shown; marks and face stay
     ShowRunningMarks(true);
     InvalidateRect(window, nullptr, TRUE);
@@ -44,6 +55,10 @@
 
 void StartCommand(HWND window) {
     if (Clock.running) return;
+    // The clock stands still while a closing entry is written, whatever it did before. Started
+    // now, it would count seconds that a session going on counts again from its closing, or
+    // set a stopped session running.
+    if (Program.writingEntry) return;
     // The marks show started even if the timer is then refused, as the warning explains.
     ShowRunningMarks(true);
     InvalidateRect(window, nullptr, TRUE);
@@ -70,25 +85,28 @@
     if (Program.writingEntry || Program.settingUp) return;
     Program.writingEntry = true;
     // The entry includes every second up to now; the next session starts from here, so no
-    // second falls between the two, however long the comment takes.
-    const ClockMoment closedAt = CurrentMoment();
-    const bool wasRunning = Clock.running != 0;
+    // second falls between the two, however long the comment takes. If this session has to go
+    // on instead, it counts from here too, provided that its clock is running now.
+    const ClosedSession closed = {CurrentMoment(), Clock.running != 0};
     StopClock(window);
     // Unseen time the entry meets is counted, as the calendar says, and no question about it
     // outlives the session.
     KeepUnseenTime();
     ShowRunningMarks(false);
-    InvalidateRect(window, nullptr, TRUE);   // red while the entry is written
+    // Red while the entry is written, and still red after it if a stopped session goes on.
+    InvalidateRect(window, nullptr, TRUE);
     const int saved = Clock.logInUse ? WriteSessionLog(window, askComment) : 1;
     Program.writingEntry = false;
     if (saved < 0 && !EndOfSessionRequested(window)) {
-        KeepSessionNotSaved(window, closedAt, wasRunning);
+        KeepSessionNotSaved(window, closed);
     } else if (!restart || EndOfSessionRequested(window)) {
         DestroyWindow(window);
     } else if (saved > 0) {
-        BeginNewSession(window, closedAt);
+        BeginNewSession(window, closed);
     } else {
-        ResumeSession(window, closedAt);
+        // Kept for the next start but not in the log: no new session may take its place, so
+        // this one goes on, running or stopped as the command found it.
+        ResumeSession(window, closed);
     }
 }
 
